Fix the keyboard letters and digits in the menus. In the recent projects and window lists, a project path or window title that contains "&" loses that character and gains a stray underline. Both lists should show such names exactly as they are. With ten or more windows open, pressing 1 no longer picks the first window. It should, with 0 picking the tenth and later windows having no key. In the Project and View menus, Environment Options, Errors and Crossreference share their letter with another item, so one key press cannot choose them. Each needs a letter of its own.

All of these faults come from how Qt reads a menu caption. A single "&" marks the next character as the mnemonic, the key that chooses the entry while the menu is open, and the "&" itself is not drawn. A doubled "&&" draws one "&". When exactly one entry has the pressed key as its mnemonic, Qt triggers that entry. When several share the key, Qt only moves the highlight among them, and the user still has to press Enter.

The recent projects list puts the project path into the caption pattern as it stands. For a first entry with the path "/work/R&D/lamp.ZPP", the present line produces "&1 /work/R&D/lamp.ZPP". The menu then shows "/work/RD/lamp.ZPP", with the D underlined where the platform draws mnemonics. The digit still works, because Qt takes the first marker as the mnemonic. The path on screen is wrong, though, and two directories named "R&D" and "RD" look the same. With the marker doubled, the caption becomes "&1 /work/R&&D/lamp.ZPP" and the path reads correctly.

The window list has the same weakness, because it inserts windowTitle() unchanged. A source window probably carries a file name in its title, so an "&" can get in there too. Both lists therefore go through one small helper, EscapeMnemonics, which doubles each "&". I apply it where the caption is composed and not to the stored values. The project string that the recent entry hands to ReopenProject must stay the real path, and the window's own title bar does not treat "&" as a marker, so neither should see the doubled form.

The window list also has a numbering fault. Its pattern always puts the marker in front of the whole number, so the tenth visible window gets "&10" and the eleventh "&11". In both cases the mnemonic is the digit 1, which the first window already has. With ten visible windows, pressing 1 only moves the highlight between the first and the tenth. The program has thirteen debug windows by my count of the members of TMain, so a user with a large screen can reach this state.

WindowNumber settles this by choosing where the marker goes. Numbers 1 to 9 keep "&1" to "&9", so those captions are the same as today for a title without "&". Number 10 becomes "1&0", which still reads 10 but answers to the 0 key. From 11 on the number is plain, since no single digit is left, and those entries are reached with the arrow keys or the mouse. For a tenth window titled "Stack", the caption goes from "&10 Stack" to "1&0 Stack".

I considered giving the window list the rule that the recent projects list uses, where every entry after the ninth is labelled "&0". That suits a list whose history holds ten projects, because only one entry can then carry the 0. In the window list it would label the tenth, eleventh and twelfth windows all as 0, which exchanges one shared key for another and also hides the real number. For the same reason I leave the recent list's numbering alone and only move it into a local variable, so that the line stays readable.

The remaining clashes are in fixed captions. "E&nvironment Options" uses N, which New Project already has in the Project menu. "&Errors" uses E, which the EEPROM item has in the View menu, and "&Crossreference" uses C, which Chip has there. In each pair I move the mnemonic of the later item, because the earlier one is the more likely to be used from habit. The words themselves stay the same, and only the underlined letter moves.

For the new letters I need ones that no other item in the same menu uses. In the Project menu V is free, which gives "En&vironment Options". In the View menu every letter of "Errors" except R is taken, so it becomes "E&rrors". Crossreference then needs something other than R, and N is the free letter left in the word, which gives "Crossrefere&nce". The stopwatch item can be renamed to "&Monitor" for some equipment, and M does not collide with either choice. A short comment beside each item records why its letter is unusual, so that nobody moves it back to the first letter.

Shortcuts are a separate mechanism and are not affected. Shift+F5 still opens Environment Options, and Errors and Crossreference have no shortcut, before or after. Object names do not change either, so code that finds an item by name keeps working. The keyboard help page still has to be checked, in case it mentions one of the three old letters.

A test should pin down the captions directly. A recent project whose path contains "&" should give a caption with "&&", and triggering it should still pass the unescaped path on. With at least eleven visible windows, the captions should start with "&1", "1&0" and "11" at positions one, ten and eleven. A further check could collect QKeySequence::mnemonic for the visible items of each menu and require that no two are equal. That would also catch a clash introduced by a later item.

@@ -40,6 +40,29 @@
 
 // An empty sequence: an item given it gets no shortcut and shows no keys.
 const QKeySequence kNone;
+
+// A file name or a window title made fit for a menu caption. Qt takes a lone "&" there as the mark
+// of the mnemonic and does not draw it, so "R&D" would read "RD"; "&&" draws one "&".
+QString EscapeMnemonics(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped;
+}
+
+// The number in front of an entry of the window list, with the digit that chooses the entry marked
+// as its mnemonic. Each digit may be marked once only: when two entries share a mnemonic, Qt moves
+// the highlight between them instead of choosing one.
+QString WindowNumber(int number)
+{
+    if (number < 10)
+        return QStringLiteral("&%1").arg(number);
+    // The tenth entry still reads 10 but answers to 0, as 1 belongs to the first entry.
+    if (number == 10)
+        return QStringLiteral("1&0");
+    // No digit is left for the entries after it; they show their number without a mnemonic.
+    return QString::number(number);
+}
 
 }  // namespace
 
@@ -149,7 +172,8 @@
     AddItem(project, "MenuProjectEdit", "Ed&it Project", Keys(Qt::SHIFT | Qt::Key_F3), [this] { EditProject(); });
     AddItem(project, "MenuProjectEquipment", "&Equipment Options", Keys(Qt::SHIFT | Qt::Key_F4),
             [this] { EquipmentOptions(); });
-    AddItem(project, "MenuProjectEnvironment", "E&nvironment Options", Keys(Qt::SHIFT | Qt::Key_F5),
+    // The mnemonic is V, because N belongs to New Project in this menu.
+    AddItem(project, "MenuProjectEnvironment", "En&vironment Options", Keys(Qt::SHIFT | Qt::Key_F5),
             [this] { EnvironmentOptions(); });
     AddItem(project, "MenuProjectBuildOptions", "B&uild Options", Keys(Qt::SHIFT | Qt::Key_F10),
             [this] { BuildOptions(); });
@@ -206,8 +230,10 @@
     // -1 keeps the selected page; the four entries below select pages 0 to 3.
     AddItem(view, "MenuViewBuildResults", "&Build Results", Keys(Qt::Key_U), [this] { ShowBuildResults(-1); });
     AddItem(view, "MenuViewListing", "&Listing", kNone, [this] { ShowBuildResults(0); });
-    AddItem(view, "MenuViewErrors", "&Errors", kNone, [this] { ShowBuildResults(1); });
-    AddItem(view, "MenuViewCrossreference", "&Crossreference", kNone, [this] { ShowBuildResults(2); });
+    // E belongs to EEPROM and C to Chip in this menu, so these two take R and N, which no other
+    // View item uses.
+    AddItem(view, "MenuViewErrors", "E&rrors", kNone, [this] { ShowBuildResults(1); });
+    AddItem(view, "MenuViewCrossreference", "Crossrefere&nce", kNone, [this] { ShowBuildResults(2); });
     AddItem(view, "MenuViewLocals", "Local &Variables", kNone, [this] { ShowBuildResults(3); });
 
     QMenu* run = AddMenu("MenuRun", "&Run", 205000);
@@ -314,7 +340,10 @@
         const QString path = QString::fromStdString(recent[i] + kProjectFileExtension);  // a file name, as the file dialogs take it
         // The first nine entries are numbered &1 to &9; from the tenth on each is labelled &0, so
         // index 9 and index 12 both show "&0".
-        QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(i < 9 ? QString::number(i + 1) : QStringLiteral("0"), path));
+        const QString number = i < 9 ? QString::number(i + 1) : QStringLiteral("0");
+        // Only the caption gets the path with its "&" doubled; the number's mark stays the only
+        // mnemonic of the entry.
+        QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(number, EscapeMnemonics(path)));
         item->setObjectName(QStringLiteral("MenuRecent%1").arg(i));
         // The path is captured as stored, without the extension, and that is what ReopenProject
         // receives.
@@ -345,7 +374,11 @@
         // second is hidden, the list reads &1 and &2.
         if (!window->isVisible())
             continue;
-        QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(window->windowTitle()));
+        // WindowNumber brings its own mnemonic mark, and a title may hold a file name with an "&",
+        // which must not become a second one.
+        const QString title = EscapeMnemonics(window->windowTitle());
+        QAction* item = menu->addAction(QStringLiteral("%1 %2").arg(WindowNumber(number), title));
+        ++number;
         item->setCheckable(true);
         item->setChecked(window == mdi_->activeSubWindow());
         connect(item, &QAction::triggered, this, [this, window] {
